IP fragments read from the TUN device are silently dropped today. A program that sends a UDP datagram larger than the interface's MTU never gets it through, and a large ping gets no reply. Fragmented IPv4 and IPv6 packets should be put back together and then treated like packets that arrived whole: UDP to the handler, TCP through the NAT, echo requests answered. Fragments may arrive in any order. Incomplete packets must not pile up: give up on them after about 30 seconds, and cap how many are held. Drop packets whose fragments contradict each other or whose checksum is wrong.

The read loop parses what the device hands over and dispatches on the protocol. The TCP and UDP branches both require `!packet->fragment`, and the comment above them says plainly that fragments skip both. The third branch tests `echoRequest`, which `parsePacket` leaves false for a fragment because it does not read the transport header. A fragment therefore matches no branch, and the loop goes on to the next read without a word to anyone.

That is a real loss. The kernel fragments a UDP datagram that exceeds the MTU of the interface, so the program's send succeeds and the data then vanishes here. A large ping behaves the same way. The program sees only silence, which is hard to tell from a slow or dead peer.

Take an IPv4 datagram with a 3000-byte payload on a 1500-byte MTU. With the UDP header it is 3008 bytes of transport data, which travel as 1480 bytes at offset 0, 1480 at offset 1480 and 48 at offset 2960. Under the present lines each of the three packets has `fragment` set, and `handlers_.udp` is not called for any of them. Under the new lines the first two are held, the third makes the received count equal the total of 3008, and the handler gets one call with 3000 bytes. The rebuilt packet has a total length of 3028.

The place to solve this is between parsing and dispatch. If the loop swaps the fragment's view for a view of the rebuilt packet, the branches below need no knowledge of fragments, and their two `!packet->fragment` conditions can go. The alternative is to extend the UDP branch alone, since UDP is the common case. That would leave a fragmented echo request unanswered, although `buildEchoReply` can serve it once the packet is whole.

The state can live as a local of `readLoop`. Only that coroutine reads packets, so nobody else needs the table, it needs no locking, and it disappears with the loop. Making it a member of `TunStack` would change the class declaration for no benefit. The types go into the anonymous namespace beside the constants.

Each incomplete packet is identified by source, destination, protocol and identification. For IPv4 all of these come straight from the fixed header. For IPv6 the identification sits in the fragment header, so I walk the extension headers from byte 40 until the next-header value is 44. I take the protocol from the fragment header itself rather than from `packet.protocol`. The latter names the protocol after the extension headers, and it might differ between the first fragment and the later ones if more extension headers follow.

The pieces go into a map ordered by offset, which makes arrival order irrelevant. A new piece only has to be compared with its two neighbours. As long as no pieces overlap and none reaches past the end that the last fragment sets, a received byte count equal to the total means there are no holes, so no separate hole list is needed. An IPv6 packet with a fragment header but offset 0 and no more fragments completes on its own by the same rule.

Contradictory input needs a clear answer. A piece with the same offset and length as one already held is a duplicate and is ignored. Any other overlap, a piece beyond the known end, or a final piece that lies before one already held discards the whole incomplete packet, because there is no sound way to choose between the versions. Empty pieces, pieces ending past 65535, and non-final pieces whose end is not a multiple of 8 are refused before they touch the table.

Rebuilding means correcting the header of the first fragment. For IPv4 the total length is set, the flags and fragment offset are cleared, and the header checksum is recomputed with `internetChecksum`. For IPv6 the fragment header is left out, the next-header byte that pointed to it takes the fragment's own protocol, and the payload length becomes everything after the 40-byte header. If the length does not fit in 16 bits, the result is empty and the packet is dropped.

The loop does not check the checksum of packets that arrive whole, but a rebuilt one deserves it. The IPv4 identification has only 16 bits, so a fragment left over from a lost datagram can meet fragments of a newer one with the same value. `checksumsValid` catches that mix unless the IPv4 UDP checksum is zero, which means the sender asked for no check. I also skip a rebuilt packet that is itself still a fragment, so the branches below can rely on a readable transport header.

The offload description needs care for TCP. `offload` holds what the device said about the last fragment read, and `handleTcp` passes it on to `writeOffloaded` with the packet. A rebuilt packet is a different packet with a complete checksum, which has just been verified, so I reset `offload` to its default. `partialChecksum` is then false and the header bytes are zero. On Linux those bytes are the virtio-net header, where zeros ask for no segmentation and no checksum work.

Memory has to stay bounded when fragments get lost. Each call to `add` first forgets incomplete packets that were started more than 30 seconds ago, and at most 64 are held, with the oldest making room for a new one. I prefer this to a timer: without further fragments the leftovers stay a little longer, but they cannot grow. With 64 entries, a scan for each fragment is cheap, and packets that are not fragments do not touch the table at all.

The lifetime of the buffers matters too. `PacketView` holds spans into the bytes it was parsed from, and `handleTcp` is awaited while it uses them. The rebuilt bytes therefore sit in a vector declared inside the loop body, before the dispatch, so they outlive every use in that iteration. The held pieces are copies, because the shared read buffer is overwritten by the next read.

A test with a fake device should send the three fragments above in order and in reverse, and expect exactly one handler call with the same 3000 bytes each time. The IPv6 form with pieces of 1448, 1448 and 112 bytes should give the same payload. Other cases worth pinning down are a repeated fragment, an overlapping one that yields no call, a corrupted byte that yields no call, and a fragmented echo request that gets its reply. Two datagrams with different identifications and interleaved fragments should arrive as two calls.

@@ -5,10 +5,16 @@
  * program's TCP segment is readdressed to come from the nat address, on a port the table assigns,
  * and to go to the gateway listener; the kernel's answers from that listener are mapped back
  * through the same port. UDP payloads go to the udp handler, and sendUdp builds their answers.
+ * Fragmented packets are put back together before any of this.
  */
 #include "tun_stack.h"
 
 #include "log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 namespace nimbra::ostrel {
 
@@ -21,6 +27,145 @@
 // The largest IPv6 packet short of a jumbogram: its 16-bit length leaves out the 40-byte
 // header, and with the offloads the kernel's TCP packets come close to it.
 constexpr std::size_t kMaxPacket = 65535 + 40;
+// The most a 16-bit length field of an IP header can say.
+constexpr std::size_t kMaxLength = 65535;
+// How long the fragments of one packet may take to arrive, and how many incomplete packets
+// are held at once.
+constexpr auto kFragmentWait = std::chrono::seconds(30);
+constexpr std::size_t kMaxIncomplete = 64;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::uint8_t kIpv6FragmentHeader = 44;
+
+std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void write16(std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// What the IP headers say of one fragment.
+struct Fragment {
+    std::uint8_t protocol = 0;
+    std::uint32_t id = 0;
+    std::size_t offset = 0;
+    bool more = false;
+    // The headers of the whole packet: for IPv6 without the fragment header.
+    std::vector<std::uint8_t> headers;
+    std::span<const std::uint8_t> data;
+};
+
+std::optional<Fragment> readFragment(const PacketView &packet) {
+    const std::span<const std::uint8_t> bytes = packet.bytes;
+    Fragment fragment;
+    if (packet.version == 4) {
+        const std::size_t headerSize = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
+        const std::uint16_t field = read16(bytes, 6);
+        fragment.protocol = bytes[9];
+        fragment.id = read16(bytes, 4);
+        fragment.offset = static_cast<std::size_t>(field & 0x1fff) * 8;
+        fragment.more = (field & 0x2000) != 0;
+        fragment.headers.assign(bytes.begin(), bytes.begin() + headerSize);
+        fragment.data = bytes.subspan(headerSize);
+        return fragment;
+    }
+    // nextAt is the next-header byte that names the header at `at`.
+    std::size_t nextAt = 6;
+    std::size_t at = kIpv6HeaderSize;
+    while (at + 8 <= bytes.size() && bytes[nextAt] != kIpv6FragmentHeader) {
+        nextAt = at;
+        at += (static_cast<std::size_t>(bytes[at + 1]) + 1) * 8;
+    }
+    if (at + 8 > bytes.size()) return std::nullopt;
+    const std::uint16_t field = read16(bytes, at + 2);
+    fragment.protocol = bytes[at];
+    fragment.id = static_cast<std::uint32_t>(read16(bytes, at + 4)) << 16 | read16(bytes, at + 6);
+    fragment.offset = field & 0xfff8;
+    fragment.more = (field & 1) != 0;
+    fragment.headers.assign(bytes.begin(), bytes.begin() + at);
+    fragment.headers[nextAt] = fragment.protocol;
+    fragment.data = bytes.subspan(at + 8);
+    return fragment;
+}
+
+// Collects fragments, in any order, until their packet is whole.
+class FragmentTable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole packet when `packet` was the piece still missing, otherwise nothing.
+    std::vector<std::uint8_t> add(const PacketView &packet, Clock::time_point now) {
+        std::erase_if(incomplete_, [now](const auto &item) { return now - item.second.started > kFragmentWait; });
+        const auto fragment = readFragment(packet);
+        if (!fragment) return {};
+        const std::size_t end = fragment->offset + fragment->data.size();
+        // Offsets count in units of 8 bytes, so only the last piece may end between them.
+        if (fragment->data.empty() || end > kMaxLength || (fragment->more && end % 8 != 0)) return {};
+
+        const Key key{packet.source, packet.destination, fragment->protocol, fragment->id};
+        if (incomplete_.size() >= kMaxIncomplete && !incomplete_.contains(key)) dropOldest();
+        const auto [found, opened] = incomplete_.try_emplace(key);
+        Incomplete &entry = found->second;
+        if (opened) entry.started = now;
+
+        const auto next = entry.pieces.lower_bound(fragment->offset);
+        const bool hasNext = next != entry.pieces.end();
+        if (hasNext && next->first == fragment->offset && next->second.size() == fragment->data.size()) return {};  // a duplicate
+        const bool hitsPrevious = next != entry.pieces.begin() &&
+                                  std::prev(next)->first + std::prev(next)->second.size() > fragment->offset;
+        const bool hitsNext = hasNext && (next->first < end || !fragment->more);
+        if (hitsPrevious || hitsNext || (entry.total && end > *entry.total)) {
+            // Pieces that contradict each other: none of them can be trusted.
+            incomplete_.erase(found);
+            return {};
+        }
+        if (fragment->offset == 0) entry.headers = fragment->headers;
+        if (!fragment->more) entry.total = end;
+        entry.received += fragment->data.size();
+        entry.pieces.emplace(fragment->offset, std::vector<std::uint8_t>(fragment->data.begin(), fragment->data.end()));
+        // Without overlaps, as many bytes as the total leave no hole.
+        if (!entry.total || entry.received != *entry.total) return {};
+        auto whole = join(entry, packet.version);
+        incomplete_.erase(found);
+        return whole;
+    }
+
+private:
+    // Source, destination, protocol and identification.
+    using Key = std::tuple<asio::ip::address, asio::ip::address, std::uint8_t, std::uint32_t>;
+    struct Incomplete {
+        Clock::time_point started;
+        std::vector<std::uint8_t> headers;
+        std::map<std::size_t, std::vector<std::uint8_t>> pieces;  // by offset
+        std::size_t received = 0;
+        std::optional<std::size_t> total;  // known from the last fragment
+    };
+
+    static std::vector<std::uint8_t> join(const Incomplete &entry, int version) {
+        std::vector<std::uint8_t> whole = entry.headers;
+        for (const auto &[offset, piece] : entry.pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+        const std::size_t length = version == 4 ? whole.size() : whole.size() - kIpv6HeaderSize;
+        if (length > kMaxLength) return {};
+        if (version == 4) {
+            write16(whole, 2, length);
+            write16(whole, 6, 0);  // no flags, no fragment offset
+            write16(whole, 10, 0);
+            write16(whole, 10, internetChecksum(std::span<const std::uint8_t>(whole.data(), entry.headers.size())));
+        } else {
+            write16(whole, 4, length);
+        }
+        return whole;
+    }
+
+    void dropOldest() {
+        incomplete_.erase(std::min_element(incomplete_.begin(), incomplete_.end(), [](const auto &a, const auto &b) {
+            return a.second.started < b.second.started;
+        }));
+    }
+
+    std::map<Key, Incomplete> incomplete_;
+};
 
 }  // namespace
 
@@ -67,6 +212,7 @@
     // Sized so one offloaded read can hold the largest packet.
     std::vector<std::uint8_t> buffer(kMaxPacket);
     PacketOffload offload;
+    FragmentTable fragments;
     while (!stop_.stopped()) {
         std::size_t size = 0;
         try {
@@ -80,12 +226,22 @@
         }
         auto packet = parsePacket(std::span<std::uint8_t>(buffer.data(), size));
         if (!packet) continue;
-        // Fragments lack a full header to rewrite or deliver, so they skip both branches; apart
-        // from echo requests, nothing else gets an answer.
-        if (packet->protocol == ipproto::tcp && !packet->fragment) {
+        // Owns the bytes of a reassembled packet while the view points into them.
+        std::vector<std::uint8_t> whole;
+        if (packet->fragment) {
+            whole = fragments.add(*packet, FragmentTable::Clock::now());
+            if (whole.empty()) continue;
+            packet = parsePacket(whole);
+            // A wrong checksum means pieces of different packets that shared an identification.
+            if (!packet || packet->fragment || !checksumsValid(*packet)) continue;
+            // The device described only the last fragment, not the packet made of them all.
+            offload = {};
+        }
+        // Only whole packets get here; apart from TCP, UDP and echo requests, nothing is handled.
+        if (packet->protocol == ipproto::tcp) {
             // Awaited inline, so TCP segments are written back in the order they were read.
             co_await handleTcp(*packet, offload);
-        } else if (packet->protocol == ipproto::udp && !packet->fragment) {
+        } else if (packet->protocol == ipproto::udp) {
             if (handlers_.udp) {
                 handlers_.udp(FlowKey{packet->source, packet->sourcePort, packet->destination, packet->destinationPort},
                               std::vector<std::uint8_t>(packet->payload.begin(), packet->payload.end()));
